With VGAPOLY_SERVE_COST set, the serve cost line always goes to standard error, whatever the value. There it mixes with the command's other messages, and collecting figures over several runs means filtering them out again.

Let the variable name a file: a value containing a slash is taken as a path, and the run's line is appended there instead. Any other non-empty value keeps printing to standard error as now. A path that cannot be opened should be refused before the program runs, as a usage error. A write that fails at the end should be reported on standard error without changing the exit status.

Today the value of VGAPOLY_SERVE_COST is only a switch. After `frontend::Run` returns, `RunCommand` checks that the variable is set and not empty, and then calls `PrintServeCost`, which formats one line with `std::fprintf(stderr, ...)`. The text of the value is never looked at beyond its first character, so there is no way to say where the line should go.

That is awkward for the display benchmarks this line exists for. Standard error also carries the notices, which are flushed just before this line, and whatever else the command has to say. Someone who wants the figures of twenty runs has to redirect all of that and pick out the right lines. If standard output and standard error share one file, the program's transcript is in there as well.

The value itself is the natural place for the destination, because the variable is already the one control for this output. I prefer that to a second variable, which would raise the question of what happens when only one of the two is set. A command-line option is the other candidate, but the options live in a table of their own outside this code and are listed in the help, and a benchmark aid does not belong there.

The existing values have to keep their meaning, so I need a rule that separates a path from a plain switch. Treating every value except `1` as a path would turn `yes` or `on` into files in the working directory. Requiring a slash avoids that: `1`, `yes` and even `cost.txt` still mean standard error, while `/tmp/cost.txt` and `./cost.txt` name files. The one case that changes is a value with a slash, which until now has acted as a plain switch.

The file should be opened before the program runs. If I opened it only at the end, a mistyped directory would show up after a whole benchmark run, with the figures lost. So `RunCommand` opens it once the front end and the capture directory are ready, and a failure takes the route a bad capture directory takes already: `front_end` becomes null, the one line in `error` is printed, and the command leaves with `pc::EXIT_USAGE`.

The order within that start-up matters a little. Opening with `O_CREAT` can leave an empty file behind, so I do it last, after a display that cannot start or a capture directory in use has been refused. The reverse case remains: a bad report path can leave a newly made capture directory behind. That seems the lesser nuisance, since the same directory is simply used on the next try.

Appending suits the purpose better than truncating, because the point is to gather one line per run. With `O_APPEND` and the whole line handed over in one `frontend::WriteAll` call, runs that share a file normally keep their lines whole. This is why I build the line in memory first. The variable part is one 64-bit count and three millisecond figures derived from 64-bit nanosecond counts, so with the labels it stays well under 256 characters, and the command's name is joined on separately as a `std::string`.

Suppose the machine reports 350 snapshots, 4,200,000 ns of serve processor time, 5,000,000 ns of wall time, and the thread had 2,000,000,000 ns. For a command named vgapoly with the value `1`, the present lines print `vgapoly: serve cost: snapshots=350 serve_cpu_ms=4.200 serve_wall_ms=5.000 thread_cpu_ms=2000.000` on standard error. The new lines give the same text in the same place. With `/tmp/cost.txt`, the present lines still print it on standard error and create no file, whereas the new lines append it to `/tmp/cost.txt` and leave it out of standard error.

With `/no/such/dir/cost.txt`, the present lines again just print to standard error after the run. The new lines stop before the program starts with `vgapoly: cannot write the serve cost to /no/such/dir/cost.txt: No such file or directory`. The path comes from the environment and is repeated on a terminal, so it goes through `frontend::Printable`, whose header is meant for exactly this kind of message.

A write can still fail at the end, for example on a full disk. By then the program has run, and its status says how it ended, so I do not want a benchmark aid to overwrite that status. The failure is said on standard error in the same words as a failed open. I also check `close`, because some file systems report a write error only there, and the first error is the one kept. For standard error itself a failed write stays silent, as there is nowhere left to report it, and that descriptor is not closed.

Two behaviours follow from using a plain `open`. A FIFO blocks until a reader appears, which is the usual behaviour for a shell redirection too, and it happens before the program starts. A run that a fatal fault or an emergency exit ends early never reaches the report, so its file gains no line; the standard error output is skipped in the same way today.

A test should pin down the rule for values first: unset and empty give no line, `1` and `cost.txt` give it on standard error and create nothing, and a path gives it in the file alone. Two runs into one path should leave two lines, with text already in the file kept. A path in a missing directory should end with `pc::EXIT_USAGE` and no program output. `/dev/full` is a handy target for the late failure: the open succeeds, the write does not, and the exit status must be that of the run.

@@ -6,6 +6,7 @@
 
 #include "app/run.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,7 @@
 #include "frontend/io/file_write.h"
 #include "frontend/io/notices.h"
 #include "frontend/io/transcript.h"
+#include "frontend/printable.h"
 #include "frontend/run.h"
 #include "pc/exit_status.h"
 #include "pc/machine.h"
@@ -46,15 +48,52 @@
   return status;
 }
 
-// For the display benchmarks (VGAPOLY_SERVE_COST set): one line on standard
-// error of what serving the front end cost the program's thread over the run,
-// beside all the processor time the thread had. A share of the thread's own
-// time, unlike the counts, holds on a busy machine.
-void PrintServeCost(const char* program, const pc::Machine& machine, std::int64_t thread_cpu_ns) {
+// Whether the display benchmarks ask for the run's serve cost, and where it goes.
+struct ServeCostReport {
+  bool wanted = false;
+  int fd = STDERR_FILENO;
+  std::string path;  // the file open at `fd`; empty for standard error
+};
+
+// The line that says why the serve cost could not be written to the file
+// `path`, `error` the errno of what failed.
+std::string ServeCostFailure(const std::string& path, int error) {
+  return "cannot write the serve cost to " + frontend::Printable(path) + ": " + std::strerror(error);
+}
+
+// Reads VGAPOLY_SERVE_COST into `report`: unset or empty asks for nothing, a
+// value with a slash in it ("./cost.txt") is a file to append to, opened
+// here, and any other value ("1") asks for standard error. Returns false,
+// with `error` set to one line, when the file cannot be opened.
+bool OpenServeCostReport(ServeCostReport& report, std::string& error) {
+  const char* value = std::getenv("VGAPOLY_SERVE_COST");
+  report.wanted = value != nullptr && *value != '\0';
+  if (!report.wanted || std::strchr(value, '/') == nullptr) return true;
+  report.path = value;
+  report.fd = open(value, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (report.fd >= 0) return true;
+  error = ServeCostFailure(report.path, errno);
+  return false;
+}
+
+// For the display benchmarks: one line, where `report` says, of what serving
+// the front end cost the program's thread over the run, beside all the
+// processor time the thread had. A share of the thread's own time, unlike
+// the counts, holds on a busy machine. The line goes out in one write, so
+// runs that append to one file keep their lines whole. Closes the report's
+// file; a failure to write it is said on standard error.
+void PrintServeCost(const char* program, const pc::Machine& machine, std::int64_t thread_cpu_ns,
+                    const ServeCostReport& report) {
   const pc::Machine::ServeCost& cost = machine.serve_cost();
-  std::fprintf(stderr, "%s: serve cost: snapshots=%llu serve_cpu_ms=%.3f serve_wall_ms=%.3f thread_cpu_ms=%.3f\n",
-               program, static_cast<unsigned long long>(cost.snapshots), cost.cpu_ns / 1e6, cost.wall_ns / 1e6,
-               thread_cpu_ns / 1e6);
+  char figures[256];  // room for the largest count and times
+  std::snprintf(figures, sizeof figures,
+                ": serve cost: snapshots=%llu serve_cpu_ms=%.3f serve_wall_ms=%.3f thread_cpu_ms=%.3f\n",
+                static_cast<unsigned long long>(cost.snapshots), cost.cpu_ns / 1e6, cost.wall_ns / 1e6,
+                thread_cpu_ns / 1e6);
+  int error = frontend::WriteAll(report.fd, program + std::string(figures));
+  if (report.path.empty()) return;
+  if (close(report.fd) != 0 && error == 0) error = errno;
+  if (error != 0) std::fprintf(stderr, "%s: %s\n", program, ServeCostFailure(report.path, error).c_str());
 }
 
 // `status`, to return from main; or, when a front end has left a thread
@@ -96,6 +135,11 @@
     const int dir_fd = frontend::OpenCaptureDir(options.capture_dir, error);
     front_end = dir_fd < 0 ? nullptr : frontend::WithCaptures(std::move(front_end), options.capture_dir, dir_fd);
   }
+  // The serve cost's file is opened before the program runs, so that a path
+  // that cannot be used is said now and not after the run; and last, so that
+  // a run refused for another reason leaves no empty file.
+  ServeCostReport serve_cost;
+  if (front_end && !OpenServeCostReport(serve_cost, error)) front_end = nullptr;
   if (!front_end) {
     std::fprintf(stderr, "%s: %s\n", program.name, error.c_str());
     return LeaveWith(pc::EXIT_USAGE);
@@ -106,9 +150,7 @@
   BreakOnSignals(&machine);
   const frontend::RunOutcome outcome = frontend::Run(program, machine, *front_end);
   frontend::FlushNotices();
-  if (const char* wanted = std::getenv("VGAPOLY_SERVE_COST"); wanted != nullptr && *wanted != '\0') {
-    PrintServeCost(program.name, machine, outcome.thread_cpu_ns);
-  }
+  if (serve_cost.wanted) PrintServeCost(program.name, machine, outcome.thread_cpu_ns, serve_cost);
   BreakOnSignals(nullptr);
   SignalsFrontEnd(nullptr);
   int status = outcome.status;
